The durable-write tests judge an strace log, but they misread logs that a correct program can produce. When calls of two threads overlap, strace splits a call over two lines, and a sync logged that way is not counted. A failed attempt to open the temporary file is taken for the real one. Both turn a correct run into a failure. Please make the verdict right in these cases, without accepting a rename that starts before the sync has returned. The verdicts should also be tested on fixed logs, so that wrong orders are known to be caught.

The tests run a program under strace and pass the log to `CheckDurableReplace`, which moves through a small state machine: temporary opened, temporary synced, rename, directory synced. The state machine is sound for a log in which each call sits on one line and each open succeeds. The trouble lies in what it is fed, because it takes every line from `std::getline` as a complete call.

`Trace` runs strace with `-f`, so the log mixes the calls of every thread. When one thread's call is still running while another thread's call is logged, strace writes the first call in two pieces. The first piece ends in `<unfinished ...>`, and a later line with the same process number starts with `<... fsync resumed>` and carries the result. Neither piece is a call that the state machine can use.

Take a log in which the temporary is opened as descriptor 3, followed by `701   fsync(3 <unfinished ...>`, some line of thread 702, `701   <... fsync resumed>) = 0` and a successful rename. Under the present lines the first piece has no ` = `, so its result is empty and the comparison with `"0"` fails. The second piece has no opening parenthesis, so it gets no name. The step stays at `SyncTemporary`, and the rename returns "the temporary file was renamed before it was synced", although the sync finished in time.

Whether this happens depends on scheduling, so the failure would come and go with nothing wrong in the program. I do not know how many threads the converter or the library writer uses, and the check should not depend on that. A test that fails at random is soon ignored, which is the worst outcome for a guarantee that nobody notices until the power goes out.

The second weakness is in the `openat` branch. It looks at the path and the step, but not at the result. If the first temporary name is already taken, the log has `openat(...) = -1 EEXIST (File exists)`, and the code stores `-1` as `temporaryFd` and moves on to `SyncTemporary`. The retry under another name is then ignored, because opens of a temporary only matter in the first step. `fsync(3)` never matches `-1`, and a correct run is again reported as renamed before it was synced.

I join the split calls in a small reader, `TraceReader`, that sits between the log and the state machine. It keeps the first piece under its process number, and when the resumed line of that process arrives, it appends the rest and hands out one ordinary line. In the example above, the reader yields `701   fsync(3) = 0`, and `ParseCall` and `SyncedDescriptor` can read it unchanged. The alternative is to teach both of them about partial lines, which spreads one quirk of the log format over several functions.

The process number has to be the key. Two threads can both be inside `fsync` at once, so remembering only the latest unfinished call would join the result of one thread to the arguments of the other. With a map, 701's resumed line finds `fsync(3` and 702's finds `fsync(5`, in whichever order they return.

Joining alone would open a hole. The joined call appears where it returned, which is right for a sync, since the data is only safe once the sync has returned. It is wrong for a rename, which may take effect at any moment between its two lines. If thread 702 starts the rename, thread 701's sync returns and then the rename returns, a plain join would accept the log, even though the target may have been replaced before the data was on disk.

So the reader also reports the log line on which a call began and the line on which it returned. The checker remembers where the temporary's sync returned, in `synced`, and rejects a rename whose beginning comes before that. For a call on a single line the two numbers are equal, so a log without overlaps gets the same answer from this comparison as before. If the sync returns on line 4 and the rename began on line 3, the verdict is the existing message about renaming before the sync.

The directory sync needs no such comparison. The directory's descriptor is only taken from an open that returns after the rename has been accepted, and the sync has to name that descriptor. For the failed open, a condition on the result is enough: an `openat` that returned `-1` is skipped for the temporary and the directory alike. The step then waits for the attempt that succeeds.

A few odd inputs are worth settling. If a process ends inside a call, its first piece stays in the map and is never handed out, so an unfinished sync does not count as a sync. A resumed line with no remembered beginning passes through as it is and is read as a call without a name, which the state machine ignores, as it does now. I keep the set of traced calls as it is, because these problems come from how the log is read and not from what strace records.

The checker has no tests of its own in what it promises to reject, and it matters more now that it interprets more. The two tests under strace only expect an empty verdict, so they cannot show that a wrong order would be noticed. To test it on fixed text I let `CheckDurableReplace` take a `std::istream&`. The two callers open the log themselves, and a log that cannot be opened still reads as empty and so still fails.

The fixed logs should pin down four things. A log that grows one call at a time must name the missing step after each call and come out empty only after the directory sync, and with the sync and the rename swapped it must be refused. Split calls from two threads must be accepted when the order is right. A rename that overlaps the sync must be refused. A failed open alone must give "no temporary file beside the target was opened", and followed by a proper second attempt it must pass.

These cases need no strace, so they run even on a machine where the real runs are skipped for want of it. They use descriptor numbers and paths written by hand, with `/d/a.png` as the target, and touch no file. The existing runs keep their expectations unchanged, and since the reader leaves single-line calls as they are, they should behave as they do today whenever the log has no overlaps.

@@ -1,14 +1,19 @@
 // Files written by the library's writer and by the converter survive a crash
 // or a power loss: the bytes are flushed to the disk before the temporary
 // file is renamed over the target, and the directory after the rename. The
-// order is read from the system calls of a real run under strace.
+// order is read from the system calls of a real run under strace; the reading
+// itself is tested on logs written out here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvane/image/decoded_image.h"
@@ -49,6 +54,47 @@
     return call;
 }
 
+// The calls of an strace log in the order in which they returned. Under -f a
+// call that overlaps one of another thread takes two lines, joined here:
+//   PID  name(arguments <unfinished ...>
+//   PID  <... name resumed>) = result
+class TraceReader {
+public:
+    explicit TraceReader(std::istream& in) : in_(in) {}
+
+    // Sets `line` to the next call as one line; false at the end of the log.
+    bool Next(std::string& line) {
+        const std::string resumed = " resumed>";
+        while (std::getline(in_, line)) {
+            began_ = ++ended_;
+            const std::string process = line.substr(0, line.find(' '));
+            const std::size_t cut = line.find(" <unfinished ...>");
+            if (cut != std::string::npos) {
+                unfinished_[process] = {line.substr(0, cut), ended_};
+                continue;
+            }
+            const std::size_t rest = line.find(resumed, line.find(" <... "));
+            const auto start = unfinished_.find(process);
+            if (rest != std::string::npos && start != unfinished_.end()) {
+                line = start->second.first + line.substr(rest + resumed.size());
+                began_ = start->second.second;
+                unfinished_.erase(start);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The log's line numbers where the last call began and where it returned.
+    std::size_t Began() const { return began_; }
+    std::size_t Ended() const { return ended_; }
+
+private:
+    std::istream& in_;
+    std::map<std::string, std::pair<std::string, std::size_t>> unfinished_;  // by process number
+    std::size_t began_ = 0, ended_ = 0;
+};
+
 // The descriptor a fsync or fdatasync line names.
 std::string SyncedDescriptor(const std::string& line) {
     const std::size_t open = line.find('(');
@@ -59,15 +105,17 @@
 // The order of the calls that matter, from an strace log: a temporary opened
 // beside `target`, its descriptor synced, renamed (or hard-linked, which
 // never replaces a file) onto `target`, then the target's directory opened
-// and synced. Empty when all held, else what failed.
-std::string CheckDurableReplace(const std::string& log, const std::string& target, const std::string& folder) {
-    std::ifstream in(log);
+// and synced. A rename that began before the sync returned came too early.
+// Empty when all held, else what failed.
+std::string CheckDurableReplace(std::istream& log, const std::string& target, const std::string& folder) {
+    TraceReader trace(log);
     std::string line;
     enum class Step { OpenTemporary, SyncTemporary, Rename, SyncDirectory, Done } step = Step::OpenTemporary;
     std::string temporaryFd, directoryFd;
-    while (std::getline(in, line)) {
+    std::size_t synced = 0;  // the log line where the temporary's sync returned
+    while (trace.Next(line)) {
         const SystemCall call = ParseCall(line);
-        if (call.name == "openat" && !call.paths.empty()) {
+        if (call.name == "openat" && !call.paths.empty() && call.result != "-1") {
             const std::string& path = call.paths[0];
             if (step == Step::OpenTemporary && path.rfind(target + ".tmp-", 0) == 0) {
                 temporaryFd = call.result;
@@ -77,11 +125,16 @@
             }
         } else if ((call.name == "fsync" || call.name == "fdatasync") && call.result == "0") {
             const std::string fd = SyncedDescriptor(line);
-            if (step == Step::SyncTemporary && fd == temporaryFd) step = Step::Rename;
-            else if (step == Step::SyncDirectory && !directoryFd.empty() && fd == directoryFd) step = Step::Done;
+            if (step == Step::SyncTemporary && fd == temporaryFd) {
+                step = Step::Rename;
+                synced = trace.Ended();
+            } else if (step == Step::SyncDirectory && !directoryFd.empty() && fd == directoryFd) {
+                step = Step::Done;
+            }
         } else if ((call.name.rfind("rename", 0) == 0 || call.name.rfind("link", 0) == 0) && call.result == "0" &&
                    call.paths.size() >= 2 && call.paths[1] == target) {
-            if (step == Step::SyncTemporary) return "the temporary file was renamed before it was synced";
+            if (step == Step::SyncTemporary || (step == Step::Rename && trace.Began() < synced))
+                return "the temporary file was renamed before it was synced";
             if (step == Step::Rename) step = Step::SyncDirectory;
         }
     }
@@ -103,6 +156,58 @@
                           "' -e trace=openat,fsync,fdatasync,rename,renameat,renameat2,link,linkat";
     for (const std::string& arg : args) command += " '" + arg + "'";
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// The verdict on a log of these lines, the target being /d/a.png.
+std::string Verdict(const std::vector<std::string>& lines) {
+    std::stringstream log;
+    for (const std::string& line : lines) log << line << '\n';
+    return CheckDurableReplace(log, "/d/a.png", "/d");
+}
+
+TEST(DurableWrite, TraceCheckNamesTheStepThatIsMissing) {
+    // Each call, and the verdict on a log that ends with it.
+    const std::pair<const char*, const char*> steps[] = {
+        {R"(701   openat(AT_FDCWD, "/d/a.png.tmp-1", O_WRONLY|O_CREAT|O_EXCL, 0666) = 3)",
+         "the temporary file was never synced"},
+        {R"(701   fsync(3) = 0)", "the temporary file was never renamed onto the target"},
+        {R"(701   rename("/d/a.png.tmp-1", "/d/a.png") = 0)", "the directory was not synced after the rename"},
+        {R"(701   openat(AT_FDCWD, "/d", O_RDONLY|O_DIRECTORY) = 4)", "the directory was not synced after the rename"},
+        {R"(701   fsync(4) = 0)", ""},
+    };
+    std::vector<std::string> log;
+    EXPECT_EQ(Verdict(log), "no temporary file beside the target was opened");
+    for (const auto& [line, verdict] : steps) {
+        log.push_back(line);
+        EXPECT_EQ(Verdict(log), verdict) << "after " << line;
+    }
+    std::swap(log[1], log[2]);
+    EXPECT_EQ(Verdict(log), "the temporary file was renamed before it was synced");
+}
+
+TEST(DurableWrite, TraceCheckJoinsCallsSplitByAnotherThread) {
+    const std::string open = R"(701   openat(AT_FDCWD, "/d/a.png.tmp-1", O_WRONLY|O_CREAT|O_EXCL, 0666)";
+    const std::string rename = R"(rename("/d/a.png.tmp-1", "/d/a.png" <unfinished ...>)";
+    EXPECT_EQ(Verdict({open + " <unfinished ...>", R"(702   openat(AT_FDCWD, "/d/b.png", O_RDONLY) = 5)",
+                       "701   <... openat resumed>) = 3", "701   fsync(3 <unfinished ...>",
+                       "702   fsync(5 <unfinished ...>", "701   <... fsync resumed>) = 0",
+                       "701   " + rename, "702   <... fsync resumed>) = 0", "701   <... rename resumed>) = 0",
+                       R"(701   openat(AT_FDCWD, "/d", O_RDONLY|O_DIRECTORY) = 4)", "701   fsync(4) = 0"}),
+              "");
+    // The rename begins while the sync is still running.
+    EXPECT_EQ(Verdict({open + ") = 3", "701   fsync(3 <unfinished ...>", "702   " + rename,
+                       "701   <... fsync resumed>) = 0", "702   <... rename resumed>) = 0"}),
+              "the temporary file was renamed before it was synced");
+}
+
+TEST(DurableWrite, TraceCheckPassesOverAFailedOpen) {
+    std::vector<std::string> log = {
+        R"(701   openat(AT_FDCWD, "/d/a.png.tmp-1", O_WRONLY|O_CREAT|O_EXCL, 0666) = -1 EEXIST (File exists))"};
+    EXPECT_EQ(Verdict(log), "no temporary file beside the target was opened");
+    log.insert(log.end(), {R"(701   openat(AT_FDCWD, "/d/a.png.tmp-2", O_WRONLY|O_CREAT|O_EXCL, 0666) = 3)",
+                           "701   fsync(3) = 0", R"(701   rename("/d/a.png.tmp-2", "/d/a.png") = 0)",
+                           R"(701   openat(AT_FDCWD, "/d", O_RDONLY|O_DIRECTORY) = 4)", "701   fsync(4) = 0"});
+    EXPECT_EQ(Verdict(log), "");
 }
 
 // Not a check of its own: the library-writer case runs this test alone in a
@@ -138,7 +243,8 @@
     const int status = Trace(log, {self, "--gtest_filter=DurableWrite.WriterWritesAPictureFile"});
     ::unsetenv("QV_DURABLE_WRITE_TARGET");
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(CheckDurableReplace(log, target, scratch.path()), "");
+    std::ifstream trace(log);
+    EXPECT_EQ(CheckDurableReplace(trace, target, scratch.path()), "");
 }
 
 TEST(DurableWrite, ConverterSyncsTheFileBeforeTheRenameAndTheDirectoryAfter) {
@@ -152,7 +258,8 @@
         std::vector<std::string> args = {QV_CONVERT_TOOL, "-q", "-o", target, input};
         if (force) args.insert(args.begin() + 1, "--force");
         ASSERT_EQ(Trace(log, args), 0);
-        EXPECT_EQ(CheckDurableReplace(log, target, scratch.path()), "") << (force ? "with --force" : "new output");
+        std::ifstream trace(log);
+        EXPECT_EQ(CheckDurableReplace(trace, target, scratch.path()), "") << (force ? "with --force" : "new output");
         ASSERT_TRUE(test::Exists(target));
     }
 }
